In the single-line text pane, the zoom and offset numbers can only be changed one step at a time with their arrow buttons. An operator who has moved either value far from 0 has to click all the way back, and every click renders the area's frames again.

Let the operator double-click the zoom number or the offset number with the left mouse button to set that value back to 0 in one action. The pointer over the two numbers should hint that they can be clicked. Double-clicking a number that is already 0 should neither render nor mark the project modified.

Today the zoom and offset have only their arrow buttons. `zoomDown_` calls `OnZoom(-1)`, `offsetUp_` and `offsetDown_` call `OnOffset(1)` and `OnOffset(-1)`, and nothing in these connections leads straight to a chosen value. `OnZoom` adds its delta to `r->ZoomValue`, shows the result in `zoomText_` and ends in `Edited(false)`, which renders unconditionally and marks the project modified. The handler sets no limit, so the value can drift any distance from 0 in either direction.

The cost shows in an example. With `ZoomValue` at 14, returning to 0 takes fourteen clicks on the down arrow, and each one calls `Edited(false)`, so the frames are rendered fourteen times although only the last result is wanted. With a double-click on the number, `OnZoom(-14)` runs once: the record goes from 14 to 0, the label shows 0, and there is one rendering. For an offset of -3, the reset calls `OnOffset(3)`, which likewise ends at 0 after one call instead of three.

The number itself is the natural target, because it is what the operator wants to reset and it needs no extra room in the pane. A separate reset button would need space and its own text or picture. A tooltip explaining the gesture would need a new entry in every language file, since visible texts come from there and each lookup is expected to have a text in each language. I therefore use a pointing-hand cursor as the hint, which needs no translation.

`zoomText_` and `offsetText_` are plain `QLabel` objects, and `QLabel` has no signal for a double-click. The choices are a label subclass, an override in the pane, or an event filter. An override in the pane would mean changing a declaration outside this file, whereas a small `QObject` with an `eventFilter` can live entirely in an unnamed namespace here. It needs no `Q_OBJECT`, because it declares no signals or slots and takes its action as a `std::function`. Making it a child of the label gives it an owner, so the pane doesn't have to keep a pointer to it.

For the reset itself I reuse `OnZoom` and `OnOffset` with the negated current value instead of writing 0 into the record separately. The label update, rendering and modified mark then stay in one place for each setting. The comment in `OnZoom` speaks only of arrow steps, so it should also say that a reset arrives there with the negated value.

A value that is already 0 needs its own check. `OnZoom(0)` would leave the number as it is but still reach `Edited(false)`, so a stray double-click would render the frames and mark an untouched project modified. Both actions therefore test the value first. They also look the record up at the moment of the double-click and do nothing when there is none, which matches how `OnZoom` itself treats a missing record. Keeping a record pointer from construction would be wrong, because the selected area changes while the pane lives.

The filter must leave other events alone. It acts only on `QEvent::MouseButtonDblClick` with the left button and consumes that event; anything else goes to `QObject::eventFilter`, so painting and single clicks on the label still reach it. The cursor is set after the filter is installed, which is harmless because the resulting event takes the pass-through path. The arrow connections keep their steps of 1 and -1.

A test should select a single-line area, set `ZoomValue` to 14, send a left double-click to the zoom label, and expect 0 in both the record and the label, with the owning screen marked modified. The same should hold for `OffsetValue` starting at -3, to cover the negative side. Two more cases pin down the limits: a double-click at 0 sends no preview command and leaves the modified flag clear, and a right-button double-click changes nothing.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "Common/rtf/rtf.h"
@@ -33,6 +35,30 @@
 #include "widgets/value_popup.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs an action when the operator double-clicks a label with the left button. QLabel has no signal
+// for that, so this filters the label's events. It is the label's child and is deleted with it.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QLabel* label, const std::function<void()>& action) : QObject(label), action_(action) {
+    label->installEventFilter(this);
+    label->setCursor(Qt::PointingHandCursor);  // hints that the label can be clicked
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    action_();
+    return true;
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
+}  // namespace
 
 // Start values are set before the signals are connected, so filling the controls here runs no
 // handler. LoadLangTexts comes last because it needs every control to exist.
@@ -131,6 +157,16 @@
   connect(zoomDown_, &QToolButton::clicked, this, [this] { OnZoom(-1); });
   connect(offsetUp_, &QToolButton::clicked, this, [this] { OnOffset(1); });
   connect(offsetDown_, &QToolButton::clicked, this, [this] { OnOffset(-1); });
+  // A double click on either number sets it back to 0. At 0 already, it neither renders nor marks
+  // the project modified.
+  new DoubleClickFilter(zoomText_, [this] {
+    const SingleLineRecord* r = record();
+    if (r && r->ZoomValue != 0) OnZoom(-r->ZoomValue);
+  });
+  new DoubleClickFilter(offsetText_, [this] {
+    const SingleLineRecord* r = record();
+    if (r && r->OffsetValue != 0) OnOffset(-r->OffsetValue);
+  });
   connect(effects_, &QComboBox::activated, this, &CSingleLineDialog::OnEffect);
   connect(speeds_, &QComboBox::activated, this, &CSingleLineDialog::OnSpeed);
   connect(stay_, &QLineEdit::textEdited, this, &CSingleLineDialog::OnStayTyped);
@@ -374,8 +410,8 @@
 void CSingleLineDialog::OnZoom(int delta) {
   SingleLineRecord* r = record();
   if (!r) return;
-  // Counts on from the record's value with no limit here, so a down click at 0 gives -1. OnOffset
-  // works the same way.
+  // Counts on from the record's value with no limit here, so a down click at 0 gives -1. The reset
+  // by double click passes the negated value and so ends at 0. OnOffset works the same way.
   r->ZoomValue += delta;
   zoomText_->setText(QString::number(r->ZoomValue));
   Edited(false);
